A dialog template in the extended form can ask for a bold or italic font, but the Qt dialog takes only the face name and point size from it. Extended templates with a weight of 600 or more should appear bold, and italic ones italic, with dialog units measured from that font.

The TemplateDialog constructor checks DS_SETFONT and then calls setFont with the result of DialogFont, passing only fontName and pointSize. DialogTemplate also carries fontWeight and italic, and DialogFont has no parameter through which it could receive them. A DIALOGEX template with fontWeight 700 therefore gets the same font as one with fontWeight 400. The loss affects layout as well as looks, because m_units is computed from font() right after setFont, and the client size is computed from m_units.

I want a small helper next to FlagsOf that builds the complete font from the template, so that the constructor still makes one setFont call before BaseUnitsOf. Changing the font after the units are measured would be wrong, because bold letters are usually wider and texts could be clipped. Extending DialogFont would touch its header and any other callers, and its job is to pick a face, so I apply the style to the QFont it returns. I use setBold instead of setWeight because the template counts weights on the Windows scale, while QFont's numeric scale differs between Qt 5 and Qt 6. The cost is that intermediate weights are reduced to two cases, with 600, the semi-bold value, as the lowest one shown as bold.

Take an extended template with pointSize 9, fontWeight 700 and italic false. Today it gets whatever DialogFont returns for 9 points; afterwards it gets that font with bold set, and BaseUnitsOf measures the bold font. With fontWeight 400 or 0 and italic false, neither setter runs, so the font and the resulting size stay as they are. The setters only ever switch a style on, so a style that DialogFont may have chosen itself is not cleared. When extended is false, the helper returns DialogFont's result directly, because the plain DIALOG form has no weight or italic setting and those fields should not count.

A test should construct dialogs from templates with DS_SETFONT set and check font().bold() and font().italic() for weights 599 and 600, for italic alone, and for a non-extended template whose fontWeight is 700. It should also check that the dialog's size matches units measured from its own bold font. The controls probably inherit the dialog's font as its child widgets, but it still has to be checked that CreateDialogControl does not set a font of its own.

@@ -41,6 +41,24 @@
     return flags;
 }
 
+// The lowest template weight shown as bold (semi-bold on the Windows scale, where 400 is normal
+// and 700 bold).
+constexpr int kBoldFromWeight = 600;
+
+// The font the template asks for. Only an extended template (DIALOGEX) has a weight and an italic
+// setting; for a plain one DialogFont's choice stands.
+QFont FontOf(const DialogTemplate& dialogTemplate) {
+    QFont font = DialogFont(QString::fromUtf8(dialogTemplate.fontName), dialogTemplate.pointSize);
+    if (!dialogTemplate.extended)
+        return font;
+    // setBold rather than setWeight, as QFont's numeric weights differ between Qt versions.
+    if (dialogTemplate.fontWeight >= kBoldFromWeight)
+        font.setBold(true);
+    if (dialogTemplate.italic)
+        font.setItalic(true);
+    return font;
+}
+
 // A screen position as a system command's or context menu's parameter carries it (x low, y
 // high word).
 intptr_t PackPoint(const QPoint& point) {
@@ -58,7 +76,7 @@
       m_style(dialogTemplate.style) {
     setWindowTitle(QString::fromUtf8(dialogTemplate.caption));
     if (m_style & DS_SETFONT)
-        setFont(DialogFont(QString::fromUtf8(dialogTemplate.fontName), dialogTemplate.pointSize));
+        setFont(FontOf(dialogTemplate));
     // This must follow setFont, since the units are measured from the current font and both the
     // client size and the controls' rectangles scale with them.
     m_units = BaseUnitsOf(font());
